A control can be a switch, or can be gated by another control of the same scene, but a scene's manifest cannot say so. Those properties keep their defaults, so every control in a manifest is decoded as an ungated slider.

Let a control in the manifest carry two optional keys, `isToggle` (a boolean) and `requiresEnabledControl` (the id of another control). Validation should refuse a switch that is not plainly 0 or 1, a gate naming an unknown control, and controls that gate themselves or each other in a circle. Manifests without these keys must behave as before.

`decodeControl` fills a `SceneControl` from its JSON object, and its last assignments read `step`, `unit` and `symbol`. The struct also has `isToggle`, false by default, and `requiresEnabledControl`, an optional id that starts empty. Nothing between the last of those assignments and `return control` sets either of them. Because unknown keys are ignored, a scene author who writes `"isToggle": true` today gets no error and no switch.

The need therefore starts in decoding, but reading two more keys is not enough. Both properties carry a meaning that a manifest can contradict, and this code already separates turning bytes into fields from judging their values. I keep that separation: `decodeControl` checks only that `isToggle` is a boolean and `requiresEnabledControl` is a string, and `validate()` decides whether the values make sense.

Both keys have to be optional, since existing manifests presumably lack them. I read them through `json::optional`, which gives a null pointer for an absent key and also for an explicit null, so in both cases the member keeps its default. The one visible difference for an existing manifest arises when it already carries one of these keys: the value was ignored until now, and from here on it is read, and a wrong type raises a `JsonError`.

A switch stores 1 for on and 0 for off, as the comment on `isToggle` in the struct says. The general control check is too generous for that, since its own comment points out that a range of 0 to 1 with a step of 0.3 passes. I want a toggle to have exactly the limits 0 and 1, a step of 1, and an initial value of 0 or 1. Exact comparison of doubles is right here, because 0 and 1 are represented exactly and no arithmetic happens before the comparison.

I put this rule into its own function, `hasToggleValues`, and call it next to `isValidControl` in the loop of `validate()`. Adding it to the end of the long condition in `isValidControl` is tempting, but the comment there explains what the last test of that condition does, namely the finiteness of `range / control.step`. A further test behind it would make that comment false, and the general rules for a slider read better without the special case.

Take a control with `min` 0, `max` 1, `defaultValue` 0.5, `step` 0.3 and `isToggle` true. Under the present lines the key is dropped, the control is an ordinary slider, and `isValidControl` accepts it. Under the new lines `isToggle` becomes true, `hasToggleValues` returns false because the step is not 1, and `validate()` throws `invalid`. With a step of 1 the control would still be refused, because 0.5 is neither on nor off. The same numbers without `isToggle` continue to pass.

A gate is a relation between controls, so no check that looks at one control can judge it. The id has to belong to a control of the same manifest. A chain of gates must also come to an end: if `a` requires `b` and `b` requires `a`, then once both are 0 each is shown disabled because of the other, and the user can turn neither back on. A control that names itself is the shortest form of the same trap. Today such a pair decodes with both gates empty and passes.

`haveValidGates` builds a map from id to control and follows the gates from each control in turn. For the pair above it starts at `a`, records `a` and then `b` in `chain`, arrives at `a` again, fails to insert it and returns false. If `b` requires nothing, the walk stops at `b` and `a` is fine. If `a` requires `c` and there is no `c`, the lookup fails and the result is false as well.

Counting steps and giving up after as many as there are controls would be shorter, but a long chain would then be walked again from every one of its members. I keep a `settled` set instead: once a walk ends well, its ids move there, and a later walk stops as soon as it reaches one of them. Each gated control is thus followed only once. The check runs after the test for duplicate ids, because the map holds one control per id and a gate would otherwise be ambiguous.

I deliberately leave one thing alone. A gate may be a slider, and its range may not contain 0 at all, in which case the gated control is simply always enabled. That is pointless but does no harm, and the struct describes the gate as another control, not as a switch. It still has to be checked whether the application object sets either of the two properties itself after decoding; if it does, its assignment probably wins over the manifest's value.

Every new refusal throws the same `invalid` failure as the neighbouring rules, so a caller of `validate()` has no new kind of error to handle. Tests should pin down that absent and null keys leave the defaults, that a wrong type fails in `decode()`, and that a proper toggle passes while steps or initial values between 0 and 1 fail. For gates they should cover an unknown id, a control naming itself, a circle of two or three, and a valid chain whose gate is listed after the control that depends on it. The opening comment lists what `validate()` checks, so it has to mention the gates too.

@@ -1,8 +1,8 @@
 /*
  * Reads a scene's JSON manifest in two separate stages. decode() turns the bytes into fields
  * without judging their values, and validate() then checks the API version, the id, the required
- * texts and the controls. decode() does not call validate(), so a caller has to do so before
- * relying on the result.
+ * texts, the controls and the gates between them. decode() does not call validate(), so a caller
+ * has to do so before relying on the result.
  */
 #include "Veltrane/store/SceneManifest.hpp"
 
@@ -10,6 +10,7 @@
 #include "base/StrictJson.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace veltrane {
@@ -29,7 +30,19 @@
     control.step = json::asNumber(json::required(value, "step"), "step");
     control.unit = json::asString(json::required(value, "unit"), "unit");
     control.symbol = json::asString(json::required(value, "symbol"), "symbol");
+    // Both keys may be left out or null; the control is then a slider, or one without a gate.
+    if (const auto *toggle = json::optional(value, "isToggle"))
+        control.isToggle = json::asBool(*toggle, "isToggle");
+    if (const auto *gate = json::optional(value, "requiresEnabledControl"))
+        control.requiresEnabledControl = json::asString(*gate, "requiresEnabledControl");
     return control;
+}
+
+// A switch stores 1 for on and 0 for off, so these must be its only legal values, and it must start
+// at one of them. An initial value of 0.5 is fine for a slider from 0 to 1, but not for a switch.
+bool hasToggleValues(const SceneControl &control) {
+    return control.range.lower == 0 && control.range.upper == 1 && control.step == 1 &&
+           (control.initial == 0 || control.initial == 1);
 }
 
 // Unit and symbol may be empty. A step need not divide the range evenly: 0 to 1 by 0.3 passes, and
@@ -44,6 +57,31 @@
            std::isfinite(control.initial) && std::isfinite(control.step) && lower < upper &&
            lower <= control.initial && control.initial <= upper && control.step > 0 && control.step <= range &&
            std::isfinite(range / control.step);
+}
+
+// Every gate must name a control of the same manifest, listed before or after the gated one, and no
+// chain of gates may lead back to a control already on it: controls that gate each other could all
+// be 0, and the user could then enable none of them. The ids must be unique.
+bool haveValidGates(const std::vector<SceneControl> &controls) {
+    std::map<std::string_view, const SceneControl *> byId;
+    for (const auto &control : controls)
+        byId.emplace(control.id, &control);
+    // Gated controls whose chain is known to end, so that no chain is followed twice.
+    std::set<std::string_view> settled;
+    for (const auto &control : controls) {
+        std::set<std::string_view> chain;
+        const SceneControl *current = &control;
+        while (current->requiresEnabledControl && !settled.contains(current->id)) {
+            if (!chain.insert(current->id).second)
+                return false;
+            const auto gate = byId.find(*current->requiresEnabledControl);
+            if (gate == byId.end())
+                return false;
+            current = gate->second;
+        }
+        settled.merge(chain);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
     if (!isSceneId(id) || version.empty() || title.empty())
         throw invalid;
     for (const auto &control : controls)
-        if (!isValidControl(control))
+        if (!isValidControl(control) || (control.isToggle && !hasToggleValues(control)))
             throw invalid;
     // The views point into the ids held by `controls`, which stays unchanged while the set lives.
     // Ids are compared exactly, so "Speed" and "speed" count as two.
@@ -93,6 +131,9 @@
     for (const auto &control : controls)
         if (!ids.insert(control.id).second)
             throw invalid;
+    // Tested last, because a gate is looked up by id and the ids are known to be unique only now.
+    if (!haveValidGates(controls))
+        throw invalid;
 }
 
 } // namespace veltrane
